The module scanning tests build a .dll and an .exe, although TProjectData::Open also promises to take packages with the extensions .bpl and .dpl. Please cover both package extensions: the string, the form and the version information of such a module should arrive in the project. Building another module in these tests currently means repeating the whole windres and ld command line. Let a test build one from its resource script in a single short step. When a cross tool command fails, the test failure should show the command that was run and its status.

TProjectData::Open is documented as taking a compiled module with one of four extensions: .exe, .dll, .bpl or .dpl. The tests here open App.dll, Evil.dll and Plain.exe, so two of the four extensions have no coverage in them. If the selection by extension lost .bpl or .dpl, these tests would still pass. Packages are a normal thing to translate, so I want that gap closed.

The reason the gap is easy to leave open is the cost of building a module. The fixture builds App.dll in SetUp with a command string of its own. The test for resource names and the test without a version resource each spell out the same windres and ld invocation again, with only the script, object and module names changed. A package test written the same way would add another copy.

The copies have a second weakness. Each one compares the result of std::system with 0 inside ASSERT_EQ. In SetUp the failure report shows the expression std::system(command.c_str()) and the number it returned, but not the content of command. In the other places it shows source text in which dir_.Path() is not expanded. Someone reading a failed run has to reconstruct the command by hand.

I therefore give the fixture two small members. RunTools runs a command line inside the temporary directory, and BuildModule composes the windres and ld steps from a script name and a module name and passes them to RunTools. The conversion of App.RES back into a script is not a module build, but it does run a cross tool in the same directory, so it goes through RunTools directly.

The return type matters. A void helper with an ASSERT inside would only return from the helper, and the calling test would carry on without its module unless every caller also wrapped the call in ASSERT_NO_FATAL_FAILURE. A plain bool would stop the test but lose the status and the command. An AssertionResult used with ASSERT_TRUE stops the caller at the right place and carries the text. Inside the localizer namespace the name testing means localizer::testing, which holds TempDir and ReadFile, so the googletest type has to be written as ::testing::AssertionResult.

Take a script evil.rc that windres rejects with exit code 1, in a directory such as /tmp/localizer-test-ab12cd. Today the assertion reports that std::system gave 256 on Linux where 0 was expected, next to the unexpanded expression. With RunTools the failure reads "status 256 from: cd /tmp/localizer-test-ab12cd && i686-w64-mingw32-windres --preprocessor=cpp evil.rc -o evil.o && ..." and can be pasted into a shell while looking for the cause. I call the number a status and not an exit code, because std::system returns the raw wait status.

I considered letting BuildModule take the script text and write the file as well. The App script in SetUp is a long literal passed to WriteFile, and moving it would only reshuffle its lines. Taking the name of a script that already exists keeps those WriteFile calls as they are. BuildModule derives the object name from the stem of the script, so app.rc still gives app.o and plain.rc still gives plain.o, and the tools receive the same arguments as before.

For the packages I write one script, package.rc, with a string of id 7, a form from form.bin and a version resource. SetUp has already written form.bin, so the test can reuse it. The version block has the same shape as the one App.dll uses, with a single language and a single FileDescription value, so the test does not depend on how an unusual version resource is treated.

The test builds First.bpl and Second.dpl from that script and opens each one strictly. I use different stems on purpose. A strict open of App.dll writes App.DRC beside the module, so two packages with the same stem would share that file, and the second could appear to work through what the first left behind. The form file ~TFORM1.DFM is named after the resource and is shared by both packages, but its content is the same for both.

Each package gets its own TProjectData inside the loop instead of the fixture's project_. Otherwise the values from First.bpl could still be in the object when Second.dpl is checked, and the second half of the test would depend on how Open clears a used project. That is a separate question, and I do not want to mix it in here. A SCOPED_TRACE with the module name tells the reader which extension failed.

For First.bpl the expected values follow from the script: one resource string whose original is "Packaged", one module whose path is ~TFORM1.DFM in the temporary directory, a root component named Form1, a valid version with MajorVer 2, MinorVer 5, Release 0 and Build 4, and one label with the value "Package". Second.dpl must give the same values. I leave out an expectation about CustomResources, because whether a module without other resources still produces a .RES file is something I would have to check first, and it has nothing to do with the extension.

The scanning code should need no change, since the header already promises both extensions and the scan probably does not distinguish them from a .dll after the file type is accepted. All existing expectations on strings, forms and versions stay, and the build checks remain fatal. Machines without the cross tools should still skip, because the lookup belongs to SetUp and the new test uses the same fixture. The class comment gets one more sentence, so that the next person who needs a module finds BuildModule before copying a command line.

@@ -31,7 +31,8 @@
 
 // Before each test, builds App.dll in the temporary directory from a resource script. The script
 // holds strings, a form, package resources, an icon, a sound and version information. The test is
-// skipped when the cross tools are absent.
+// skipped when the cross tools are absent. A test that needs another module writes its script and
+// calls BuildModule.
 class ScanModuleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,14 +57,27 @@
                   "  BLOCK \"040904E4\"\n  BEGIN\n   VALUE \"FileDescription\", \"Sample\\0\"\n  END\n"
                   "  BLOCK \"040704E4\"\n  BEGIN\n   VALUE \"FileDescription\", \"Beispiel\\0\"\n"
                   "   VALUE \"Comments\", \"nur hier\\0\"\n  END\n END\nEND\n");
+        // An ASSERT failing in SetUp stops the test, so no expectation runs against a missing
+        // App.dll.
+        ASSERT_TRUE(BuildModule("app.rc", "App.dll"));
+    }
+
+    // Runs a command line of the cross tools in the temporary directory. A failure carries the
+    // status and the whole command line. Use it with ASSERT_TRUE.
+    ::testing::AssertionResult RunTools(const std::string& tools) const {
+        const std::string command = "cd " + dir_.Path().string() + " && " + tools;
+        const int status = std::system(command.c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << status << " from: " << command;
+    }
+
+    // Builds a module from a resource script; both are names in the temporary directory.
+    ::testing::AssertionResult BuildModule(const std::string& script, const std::string& module) const {
+        const std::string object = fs::path(script).stem().string() + ".o";
         // windres preprocesses the script through cpp. ld links the object into a shared library
         // with entry point 0, so the module holds little besides its resources.
-        const std::string command = "cd " + dir_.Path().string() +
-                                    " && i686-w64-mingw32-windres --preprocessor=cpp app.rc -o app.o"
-                                    " && i686-w64-mingw32-ld -shared -e 0 -o App.dll app.o";
-        // An ASSERT failing in SetUp stops the test, so no expectation runs against a missing
-        // App.dll.
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        return RunTools("i686-w64-mingw32-windres --preprocessor=cpp " + script + " -o " + object +
+                        " && i686-w64-mingw32-ld -shared -e 0 -o " + module + " " + object);
     }
 
     testing::ScopedRegistry registry_;
@@ -112,9 +126,7 @@
     // Resources not handled elsewhere are gathered into App.RES beside the module. windres turns
     // that file back into a script so its content can be searched as text.
     EXPECT_EQ(project_.CustomResources.Item(0).FileName, dir_.File("App.RES"));
-    ASSERT_EQ(std::system(("cd " + dir_.Path().string() + " && i686-w64-mingw32-windres -J res -O rc App.RES App.out.rc")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(RunTools("i686-w64-mingw32-windres -J res -O rc App.RES App.out.rc"));
     const std::string rc = ReadFile(dir_.File("App.out.rc"));
     EXPECT_NE(rc.find("\"SOUND1\" \"WAVE\""), std::string::npos) << rc;
     EXPECT_NE(rc.find("\\x4952\\x4646"), std::string::npos) << "the bytes unchanged: " << rc;
@@ -124,6 +136,36 @@
     EXPECT_EQ(rc.find("STRINGTABLE"), std::string::npos);
     EXPECT_EQ(rc.find("PACKAGEINFO"), std::string::npos);
     EXPECT_NE(rc.find("MAINICON"), std::string::npos) << "the icon group goes with the other resources: " << rc;
+}
+
+// Packages have the extension .bpl or .dpl and are scanned like any other compiled module.
+TEST_F(ScanModuleTest, PackagesContributeStringsFormsAndVersion) {
+    WriteFile(dir_.File("package.rc"),
+              "STRINGTABLE\nBEGIN\n  7, \"Packaged\"\nEND\n"
+              "TFORM1 RCDATA \"form.bin\"\n"
+              "1 VERSIONINFO\nFILEVERSION 2,5,0,4\nBEGIN\n BLOCK \"StringFileInfo\"\n BEGIN\n"
+              "  BLOCK \"040904E4\"\n  BEGIN\n   VALUE \"FileDescription\", \"Package\\0\"\n  END\n END\nEND\n");
+    // The names differ before the extension, so neither package finds the other's .DRC file.
+    for (const char* module : {"First.bpl", "Second.dpl"}) {
+        SCOPED_TRACE(module);
+        ASSERT_TRUE(BuildModule("package.rc", module));
+        // A project of its own, so nothing read from the first package can satisfy the second.
+        TProjectData project;
+        project.Open(dir_.File(module), true);
+        ASSERT_EQ(project.ResourceStrings.Count(), 1u);
+        EXPECT_EQ(project.ResourceStrings.Item(0).Original(), "Packaged");
+        ASSERT_EQ(project.Modules().size(), 1u);
+        EXPECT_EQ(project.Modules()[0].Path, dir_.File("~TFORM1.DFM"));
+        ASSERT_NE(project.Modules()[0].Module->Root, nullptr);
+        EXPECT_EQ(project.Modules()[0].Module->Root->Name, "Form1");
+        EXPECT_TRUE(project.VersionInfo.Valid);
+        EXPECT_EQ(project.VersionInfo.MajorVer, 2);
+        EXPECT_EQ(project.VersionInfo.MinorVer, 5);
+        EXPECT_EQ(project.VersionInfo.Release, 0);
+        EXPECT_EQ(project.VersionInfo.Build, 4);
+        ASSERT_EQ(project.VersionInfo.Count(), 1u);
+        EXPECT_EQ(project.VersionInfo.Label(0).Value, "Package");
+    }
 }
 
 // Opening twice regenerates App.DRC. The file text, the string originals and the single form must
@@ -145,11 +187,7 @@
     // One resource name contains ../ parts and the other a backslash. Used unchanged as file
     // names, both would point into other directories.
     WriteFile(dir_.File("evil.rc"), "\"../../EVIL\" RCDATA form.bin\n\"A\\\\B\" RCDATA form.bin\n");
-    ASSERT_EQ(std::system(("cd " + dir_.Path().string() +
-                           " && i686-w64-mingw32-windres --preprocessor=cpp evil.rc -o evil.o"
-                           " && i686-w64-mingw32-ld -shared -e 0 -o Evil.dll evil.o")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(BuildModule("evil.rc", "Evil.dll"));
     WriteFile(dir_.File("Evil.drc"), "");
     project_.Open(dir_.File("Evil.dll"), true);
     std::vector<std::string> forms;
@@ -167,11 +205,7 @@
     // Plain.exe has only a string table with id 5, so the version stays invalid while the one
     // string is still read.
     WriteFile(dir_.File("plain.rc"), "STRINGTABLE\nBEGIN\n  5, \"x\"\nEND\n");
-    ASSERT_EQ(std::system(("cd " + dir_.Path().string() +
-                           " && i686-w64-mingw32-windres --preprocessor=cpp plain.rc -o plain.o"
-                           " && i686-w64-mingw32-ld -shared -e 0 -o Plain.exe plain.o")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(BuildModule("plain.rc", "Plain.exe"));
     project_.Open(dir_.File("Plain.exe"), true);
     EXPECT_FALSE(project_.VersionInfo.Valid);
     EXPECT_EQ(project_.ResourceStrings.Count(), 1u);
